A score that reaches the program through a pipe, such as a named pipe or a shell's process substitution, cannot be loaded today. LoadFromDisk opens the path, gives up because a pipe has no length to ask for, and returns 0 as if the file were unreadable. Please let LoadFromDisk accept a pipe: it should wait until the writer closes it and then hold the complete stream, just as for a file on disk. The present size limit applies to pipes too, and a failed read still returns 0. Files on disk must load as they do now.

LoadFromDisk opens the path with fopen and then relies on seeking to learn how much to read. It sets length to -1, seeks to the end, and takes ftell's answer only if that seek succeeds. On a pipe fseek fails, so length stays -1, the `length < 0` test closes the file, and the method returns 0. The bytes are available from the descriptor, but the present code never asks for them.

The limitation is awkward because opening a named pipe for reading normally waits for a writer. The program therefore waits for the other side to appear and then discards the connection without reading a byte. The callers I know of, the document and the page setup dialog, compare the result with 0, so a perfectly good stream is treated there as a file that cannot be opened.

Nothing after the load needs a real file. The method ends with m_pData, m_nMappedLength, m_nSize and m_nForgetStep, and these describe memory, not a descriptor. If a pipe's bytes end up in the same kind of memory with the same four values, the readers cannot tell where they came from. The work therefore belongs entirely in how the memory is filled.

I want to recognise a pipe explicitly, with fstat and S_ISFIFO, instead of treating every failed seek as a pipe. A failed seek can also come from a terminal or some other device, and reading one of those until it ends could hang a command that fails at once today. With the explicit test, only pipes take the new path. Everything else is still measured by seeking and is refused when that fails.

A pipe does not announce its length, so the memory has to grow while reading. I start with 64 KiB and double the room each time fread fills it. fread returns fewer bytes than requested only at the end of the data or on an error, so a short count ends the loop and ferror tells the two cases apart. An error frees the memory and gives null, which LoadFromDisk turns into 0. A stream cut short by a read error is thus never passed on as a complete one.

For the growth itself, a std::vector would be shorter to write, but its memory could not be handed to the destructor's munmap or given back page by page. mremap could extend a mapping, but it gives no guarantee that the result starts on the large-page grid that MapFreshMemory arranges for lengths of kLargePage and above. So I take a new mapping from MapFreshMemory at each doubling, copy the bytes over, and unmap the old one. Because the room doubles, all the copies together move fewer than twice the bytes that the stream holds.

The room at the end is usually larger than the stream, and m_nMappedLength should describe what the stream needs, as it does for a file. I therefore unmap the whole pages after the last byte and record the stream's length. That needs the same rounding to pages that MapFreshMemory already does for `pages`, so a small WholePages helper can serve both. munmap rounds its length up to whole pages, so freeing by the recorded length releases exactly what remains.

The size limit deserves care, since the cursor and the record lengths are 32-bit and the present code refuses anything above 0x7FFFFFFF. Doubling from 64 KiB reaches exactly 0x80000000, one byte more than the longest allowed stream. If that room fills up, the stream is too long and the load fails. If it does not fill, the length is at most 0x7FFFFFFF. A single comparison before the next doubling is enough, and naming the limit lets the file path and the pipe path share it.

Take a score of 100,000 bytes written into a named pipe. Under the present lines fseek fails, length is -1, and the result is 0 with no data. Under the new ones the first 65,536 bytes fill the initial room, a room of 131,072 bytes takes them over, and the remaining 34,464 follow. With 4,096-byte pages, 102,400 bytes stay mapped and 28,672 go back. The method returns 1 and m_nSize is 100,000. The same score saved on disk gives 1 and 100,000 both now and afterwards.

Two boundary cases matter. A stream of exactly 65,536 bytes fills the first room, so the loop makes a second one, reads nothing more, and keeps the right length. A pipe closed without any data gives length 0. An empty file today is given a mapping of one byte, so that there is something to unmap, and I keep that for both sources by recording a mapped length of at least 1. The load then succeeds with size 0, as it does for an empty file.

To keep LoadFromDisk readable, I move the seek-and-read code into a helper of its own beside the pipe reader. Both return the memory, or null for any failure, so once the file is open the method has one fclose and one failure return instead of repeating them for each check. The file helper keeps the same order: measure, refuse a negative or excessive length, rewind, map, read, and free the mapping if the count falls short.

A test should make a named pipe with mkfifo, write from a second thread, and compare size and contents with the same bytes loaded from a file. Useful lengths are 0, a few bytes, 65,536, and something above 2 MiB, so that the large-page memory is covered as well. One visible consequence is that LoadFromDisk now blocks until the writer closes the pipe. It still has to be checked whether the commands that open a document probe the path before they reach the loader, since whatever such a probe consumes from a pipe is lost.

@@ -1,6 +1,7 @@
 #include "file-formats/native/CQVFLoader.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // for a large file, none for a small one.
 const unsigned int kForgetStepPages = 256;
 
+// The longest stream: the cursor and the record lengths are 32-bit, so a
+// larger file is no stream.
+const size_t kLongestStream = 0x7FFFFFFF;
+
+// The first room for the bytes of a pipe, which does not tell its length. It
+// doubles while the pipe goes on, up to one byte more than kLongestStream.
+const size_t kFirstPipeRoom = size_t{64} << 10;
+
 unsigned int PageSize() {
   static const unsigned int size = [] {
     const long page = sysconf(_SC_PAGESIZE);
@@ -23,6 +32,9 @@
   }();
   return size;
 }
+
+// `length` rounded up to whole pages.
+size_t WholePages(size_t length) { return (length + PageSize() - 1) / PageSize() * PageSize(); }
 
 // A file of at least this size is read into memory laid out on the grid of
 // the system's large (2 MiB) pages and asked to come in them: a large
@@ -45,7 +57,7 @@
   }
   // Room for the length's pages from any large-page boundary within it;
   // what lies before the boundary and after those pages goes back at once.
-  const size_t pages = (length + PageSize() - 1) / PageSize() * PageSize();
+  const size_t pages = WholePages(length);
   const size_t reserved = pages + kLargePage - PageSize();
   void* memory = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
@@ -58,6 +70,47 @@
   // Without large pages (none configured, or none to be had) the read
   // brings in small ones: the same memory, the same bytes.
   madvise(data, length, MADV_HUGEPAGE);
+  return data;
+}
+
+// The bytes of a file that tells its length, in fresh memory of their own (at
+// least one byte of it). Null when the file is too long or cannot be read
+// whole, or when there is no memory.
+char* ReadWholeFile(FILE* file, size_t& length) {
+  const long told = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (told < 0 || static_cast<size_t>(told) > kLongestStream || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  length = static_cast<size_t>(told);
+  const size_t mapped = std::max<size_t>(length, 1);
+  char* const data = MapFreshMemory(mapped);
+  if (data != nullptr && std::fread(data, 1, length, file) != length) {
+    munmap(data, mapped);
+    return nullptr;
+  }
+  return data;
+}
+
+// The same for a pipe, read until its writer closes it.
+char* ReadPipe(FILE* file, size_t& length) {
+  size_t room = kFirstPipeRoom;
+  char* data = MapFreshMemory(room);
+  length = 0;
+  while (data != nullptr) {
+    length += std::fread(data + length, 1, room - length, file);
+    if (length < room) break;  // the end of the pipe, or an error
+    char* const larger = room <= kLongestStream ? MapFreshMemory(room * 2) : nullptr;
+    if (larger != nullptr) std::memcpy(larger, data, length);
+    munmap(data, room);
+    data = larger;
+    room *= 2;
+  }
+  if (data == nullptr) return nullptr;
+  if (std::ferror(file)) {
+    munmap(data, room);
+    return nullptr;
+  }
+  // The pages after the last byte go back: the memory is as long as a file's.
+  const size_t kept = WholePages(std::max<size_t>(length, 1));
+  if (kept < room) munmap(data + kept, room - kept);
   return data;
 }
 
@@ -160,28 +213,14 @@
 
   FILE* file = std::fopen(m_strPath.GetString(), "rb");
   if (file == nullptr) return 0;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  // The cursor and the record lengths are 32-bit: a larger file is no stream.
-  if (length < 0 || length > 0x7FFFFFFFL || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return 0;
-  }
-  // Fresh memory of its own for the bytes, filled by reading the file.
-  const size_t mapped = length > 0 ? static_cast<size_t>(length) : 1;
-  char* data = MapFreshMemory(mapped);
-  if (data == nullptr) {
-    std::fclose(file);
-    return 0;
-  }
-  size_t read = std::fread(data, 1, static_cast<size_t>(length), file);
+  struct stat status;
+  const bool isPipe = fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+  size_t length = 0;
+  char* const data = isPipe ? ReadPipe(file, length) : ReadWholeFile(file, length);
   std::fclose(file);
-  if (read != static_cast<size_t>(length)) {
-    munmap(data, mapped);
-    return 0;
-  }
+  if (data == nullptr) return 0;
   m_pData = data;
-  m_nMappedLength = mapped;
+  m_nMappedLength = std::max<size_t>(length, 1);
   m_nSize = static_cast<unsigned int>(length);
   m_nForgetStep = (kForgetStepPages + 1) * PageSize();
   return 1;
